The regex fuzz target accepts a search result as long as the match is sound in itself. A search that skips an earlier match, or reports none where one exists, goes unnoticed, although the engine promises the leftmost start. The target should also report such missed matches, and report searches from the beginning and from a later start that contradict each other, while staying fast on long texts.

The target checks that a match lies inside the text and is found again from its own start. After FindFrom it also requires `from == 0 || from >= start`. These checks concern the match that came back, and none asks whether a better one was passed over. The engine's header promises the leftmost start, so a search that skips a valid start breaks that promise while the fuzzer stays silent. A result of 0 is weaker still, because the check after FindFrom accepts it outright.

MatchAt runs the automaton from a single start, which makes it a suitable oracle for both searches. If Find returns a position, no start before it may match. If it returns 0, no start may match, up to and including the place just past the last character, where an empty match is allowed. I prefer this to writing a second, naive matcher in the target, since that would duplicate the pattern syntax and bring its own bugs. The price is one automaton run per start, so I cap the starts tried at 64 per search. A miss further along can escape this check.

Comparing the two searches partly covers that gap at almost no cost. When Find returns 0, FindFrom must return 0 as well. When Find's position is at or after `start`, FindFrom must return the same position and the same length. When Find's position lies before `start`, the results may rightly differ and I compare nothing. This needs both lengths at once, but FindFrom currently writes into the same `length` that Find filled, so it gets a variable of its own.

Surrogates need care. Positions count UTF-16 code units, so a start can fall between the two halves of a pair. The header does not say what MatchAt or FindFrom do there, so I skip such starts in the leftmost check and do not compare the searches when `start` itself is one. A lone surrogate is still tried, because only a low surrogate directly after a high one counts as the second half of a pair.

Take the pattern "b" and the text "abab". If a faulty Find returned 4 with length 1, the present checks would pass, since "b" does match at 4. With the new check, MatchAt succeeds at start 2 and the target fails. A correct Find returns 2. With a flag byte of 12, `start` is 3 and FindFrom should return 4; start 3 is an "a" and does not match, and the two searches are not compared because 2 is less than 3. With a flag byte of 8, `start` is 2, so both searches must give position 2 and length 1. Useful seeds are these two inputs, a pattern that matches only the empty string at the end, and a text with a surrogate pair where `start` splits it.

@@ -1,7 +1,8 @@
 // The regular-expression engine: a pattern, then a text to search. The input is a flag byte (bit 0 case
 // insensitive, bit 1 both read as raw UTF-16 so lone surrogates occur, the rest a start position), the
 // pattern up to a zero byte, and the text. A pattern that does not compile must say so with
-// ERXException; a match must lie inside the text and be found again from its own start.
+// ERXException; a match must lie inside the text, be found again from its own start and be the first one
+// from where its search began.
 #include "FuzzSupport.h"
 #include "inspector/GRegularExpression.h"
 
@@ -26,6 +27,27 @@
     int again = -1;
     fuzz::Check(rx.MatchAt(text, position, again), "a match not found again from its own start");
     fuzz::Check(again == length, "a match of another length from its own start");
+}
+
+// Every start tried runs the automaton once more, so a long text gets only this many per search.
+constexpr int MaxStartsTried = 64;
+
+// Whether the 1-based start lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int start) {
+    return start >= 2 && start <= text.size() && text.at(start - 1).isLowSurrogate() &&
+           text.at(start - 2).isHighSurrogate();
+}
+
+// No start from first up to the match found may match; when none was found (position 0), no start up to
+// just past the last character.
+void CheckLeftmost(const TGRegularExpression& rx, const QString& text, int first, int position) {
+    const int end = position == 0 ? int(text.size()) + 2 : position;
+    for (int start = first; start < end && start - first < MaxStartsTried; ++start) {
+        if (SplitsPair(text, start))
+            continue;
+        int length = -1;
+        fuzz::Check(!rx.MatchAt(text, start, length), "a search passed over an earlier match");
+    }
 }
 
 } // namespace
@@ -54,12 +76,20 @@
     int length = -1;
     const int position = rx.Find(text, length);
     CheckMatch(rx, text, position, length);
+    CheckLeftmost(rx, text, 1, position);
 
     const int start = flags >> 2;
     if (start >= 1 && start <= text.size() + 1) {
-        const int from = rx.FindFrom(text, start, length);
-        CheckMatch(rx, text, from, length);
+        int fromLength = -1;
+        const int from = rx.FindFrom(text, start, fromLength);
+        CheckMatch(rx, text, from, fromLength);
         fuzz::Check(from == 0 || from >= start, "a match before the start asked for");
+        CheckLeftmost(rx, text, start, from);
+        // Unless the first match lies before the start, both searches must find the same one.
+        if (!SplitsPair(text, start) && (position == 0 || position >= start)) {
+            fuzz::Check(from == position, "two searches with different first matches");
+            fuzz::Check(from == 0 || fromLength == length, "two searches with different match lengths");
+        }
     }
     return 0;
 }
